When a check on a refused or accepted spawn near the physics range fails, its message often omits whether the actor came from the pool. The check for started tweens does not say which tween ran. Failure output should identify both, so a failure can be read without a debugger.

In the spawn test, `row` is built from `r.x` and `r.y` before the loop over `hit`, so it holds only the coordinates. Each coordinate pair is tried twice, once with `hit` false and once with `hit` true. The check that `a` is null and the two `EXPECT_NEAR` checks make up for this by appending " hit" or " miss" themselves. The `liveCount()` and `traced("refused")` checks in the refused branch stream only `row`, so their messages are the same for both passes. For the row `1e7 - 10, 50`, a wrong live count is labelled "9999990.000000, 50.000000" whether the pool was used or not.

The cause is where the label is built, so I build it inside the loop, where `hit` is known, and put "hit " or "miss " in front of the coordinates. The same failure then reads "miss 9999990.000000, 50.000000" on the first pass and "hit 9999990.000000, 50.000000" on the second. The alternative is to append the suffix to the remaining checks, but that repeats the same expression on more lines and the next check added could omit it again. With the word in the label, the three explicit suffixes become redundant and have to go, otherwise those messages would name the path twice.

The second weak message is in the test of speeds and angles. One `EXPECT_FALSE` covers `angle.active`, `realScaleXY.active` and `alpha.active` joined with `||`. If the "growTo(inf, 1)" row wrongly started a scale tween, the output would show the whole expression as true along with the row name, and the reader would have to guess which operand was set. With one expectation per tween, the failing expression itself names `realScaleXY`. An unexpected second tween is also reported separately, because `EXPECT_FALSE` does not stop the test.

No condition or expected value is relaxed. The `||` expression is false exactly when all three flags are false, so the three separate checks accept the same states as the combined one. `refused` does not depend on `hit`, so it stays outside the loop. The label is now built twice per coordinate pair, which costs nothing that matters in a test. These are only texts and the granularity of existing checks, so they need no test of their own.

@@ -149,16 +149,17 @@
     const Row rows[] = {{1e7 - 10, 50, true},  {50, -1e7 - 5, false}, {50, 1e7 - 16, false},
                         {-1e7 - 17, 50, true}, {1e7 - 17, 50, false}, {50, -1e7 + 15, false}};
     for (const Row& r : rows) {
-        const std::string row = std::to_string(r.x) + ", " + std::to_string(r.y);
         const bool refused = normalPhysics() && r.bodyBeyond;
         for (bool hit : {false, true}) {
+            const std::string row =
+                std::string(hit ? "hit " : "miss ") + std::to_string(r.x) + ", " + std::to_string(r.y);
             if (hit) actors.recycleActor(pooled);
             const std::size_t live = actors.liveCount();
             harness->trace.clear();
             Actor* a = hit ? actors.getRecycledActorOfTypeOnLayer(crate, r.x, r.y, topLayerID())
                            : actors.createActorOfType(crate, r.x, r.y, topLayerID());
             if (refused) {
-                EXPECT_EQ(a, nullptr) << row << (hit ? " hit" : " miss");
+                EXPECT_EQ(a, nullptr) << row;
                 EXPECT_EQ(actors.liveCount(), live) << row;
                 EXPECT_EQ(traced("refused"), 1) << row;
                 if (hit) {
@@ -172,8 +173,8 @@
             // A body holds its place as a float of physics units: near
             // 1e7 pixels, to within a pixel.
             const double within = normalPhysics() ? 1.0 : 0.0;
-            EXPECT_NEAR(a->getX(false), r.x, within) << row << (hit ? " hit" : " miss");
-            EXPECT_NEAR(a->getY(false), r.y, within) << row << (hit ? " hit" : " miss");
+            EXPECT_NEAR(a->getX(false), r.x, within) << row;
+            EXPECT_NEAR(a->getY(false), r.y, within) << row;
             if (!hit) actors.removeActor(a);
         }
     }
@@ -224,8 +225,9 @@
         EXPECT_EQ(a->getYVelocity(), vy) << r.name;
         EXPECT_EQ(a->getAngle(), angle) << r.name;
         EXPECT_EQ(a->getAngularVelocity(), turning) << r.name;
-        EXPECT_FALSE(a->tweenProps.angle.active || a->tweenProps.realScaleXY.active || a->tweenProps.alpha.active)
-            << r.name;
+        EXPECT_FALSE(a->tweenProps.angle.active) << r.name;
+        EXPECT_FALSE(a->tweenProps.realScaleXY.active) << r.name;
+        EXPECT_FALSE(a->tweenProps.alpha.active) << r.name;
         EXPECT_GE(traced("refused"), 1) << r.name;
         harness->frame(16);
         EXPECT_EQ(nonNumberIn(*a), "") << r.name;
